The clipboard tests check a device-independent bitmap only with images of one colour, and they compare only the size and a single pixel of what comes in. An image that arrived upside down, or with its columns in the wrong order, would still pass. The tests should also read in images whose pixels differ and check that each pixel lands in its place. This should cover widths that need different amounts of row padding, and an image behind a larger header. The existing checks must stay, because orientation and row layout are easy to break unnoticed.

The helper `dib` takes one `Color`, builds one `line` from it and appends that same line `Height` times. Its comment says the image is bottom-up, but since all rows are identical, nothing in the resulting block depends on the row order. A reader that treated the first stored row as the top row would produce exactly the same picture.

The comparison is just as narrow. The expected text for the 124-byte header case is "2x2 0,0,255", which is a size and one colour. Three of the four pixels in that image are therefore never compared. Some layout mistakes do move the first pixel and would show up, but an upside-down image or swapped columns would not.

Take a 2 × 2 image with red and green on top and blue and white below. The present `dib` cannot express it at all; the nearest it offers is four blue pixels, and those read "2x2 0,0,255" whether or not the rows are flipped. With rows as input, the block holds the blue and white row first and the red and green row second. A correct read gives red, green, blue, white from the top left. A flipped read gives blue, white, red, green, which differs in every position.

So I need two things: a way to describe an image by its pixels, and a way to get all the pixels of the held image back in the same form. I use `PixelRows`, a vector of rows of `COLORREF` with the top row first, for both. The test then writes the picture as a person sees it and compares input with output directly. The reversal that the format requires lives in one place, where `dib` walks the rows from last to first.

I could instead extend `readBack` so that its text lists every pixel. That would change the expected strings of checks that are fine as they are, and long colour lists in a string are hard to read when one fails. A separate `heldPixels` leaves those checks alone. It is meant to be called after `readBack` has brought the object in.

The one-colour form of `dib` keeps its signature and forwards to the new overload with `Height` equal rows of `Width` pixels. Its bytes stay the same: for the 100 × 100 image each row is 300 bytes and needs no padding, so the block is still 40 + 30000 bytes before it is cut to 200. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

Row padding deserves its own cases, because each row of a 24-bit DIB is filled up to a multiple of four bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels and so need 1, 2, 3 and 0 bytes of padding. Those four widths cover every possible remainder, and each image has at least two rows, so a wrong row length shifts a later row. I leave black out of the pictures, since the padding is zero and an unwritten pixel would probably be black too.

When reading pixels back, I rebuild each colour with `RGB` from its red, green and blue parts. `getNativeColor` may carry something in the top byte of the value, and these checks are about the three channels only. I also stay with channel values of 0 and 255, as the existing cases do, so that the result does not hinge on rounding if the display has fewer bits per channel.

If the manager rejected a DIB, the held object would still be the string that `readBack` sets beforehand, and the `dynamic_cast` to `KImage&` in `heldPixels` would throw. The new test therefore asserts first that `readBack` does not answer "same", which gives a clearer failure. In the larger-header test, the check of "2x2 255,0,0" comes before the pixel comparison and shows the same problem, although it does not stop the test.

The mixed image behind the 124-byte header sits beside the existing blue one, because a header offset that is right for the first pixel should be pinned for the rest as well. These expectations follow from the DIB format and from the manager's promise that a listed device-independent bitmap becomes the held object, so I expect them to hold with the manager as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also say that a DIB is read the right way up, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The clipboard manager: text out with CR LF line ends, and bitmaps, OEM text and
 // device-independent bitmaps back in, the first the clipboard lists winning; a DIB is read
-// only as far as its block really goes.
+// the right way up and only as far as its block really goes.
 #include "application/ClipboardWin32.h"
 #include "application/KClipboardManager.h"
 #include "application/NativeMessageTranslationWin32.h"
@@ -16,21 +16,41 @@
 
 using Bytes = std::vector<uint8>;
 
+// The colours of an image, row by row, the top row first.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+const COLORREF red = RGB(255, 0, 0);
+const COLORREF green = RGB(0, 255, 0);
+const COLORREF blue = RGB(0, 0, 255);
+const COLORREF white = RGB(255, 255, 255);
+
 // A packed DIB: a header of HeaderSize bytes (40 or more) for a 24-bit bottom-up image of
-// one colour that gives no image size.
-Bytes dib(uint32 HeaderSize, long Width, long Height, COLORREF Color)
-{
-    BITMAPINFOHEADER header{uint32(sizeof(BITMAPINFOHEADER)), Width, Height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+// the given pixels that gives no image size.
+Bytes dib(uint32 HeaderSize, const PixelRows& Pixels)
+{
+    const long width = long(Pixels[0].size());
+    const long height = long(Pixels.size());
+    BITMAPINFOHEADER header{uint32(sizeof(BITMAPINFOHEADER)), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     header.biSize = HeaderSize;
     Bytes block(HeaderSize, 0);
     std::memcpy(block.data(), &header, sizeof header);
-    const uint8 pixel[3] = {GetBValue(Color), GetGValue(Color), GetRValue(Color)};
-    Bytes line(size_t(Width * 3 + 3) / 4 * 4, 0);
-    for (long x = 0; x < Width; ++x)
-        std::memcpy(&line[size_t(x) * 3], pixel, 3);
-    for (long row = 0; row < Height; ++row)
+    // The bottom row comes first; each row is filled up to a multiple of four bytes.
+    for (auto row = Pixels.rbegin(); row != Pixels.rend(); ++row) {
+        Bytes line((row->size() * 3 + 3) / 4 * 4, 0);
+        for (size_t x = 0; x < row->size(); ++x) {
+            const COLORREF color = (*row)[x];
+            const uint8 pixel[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+            std::memcpy(&line[x * 3], pixel, 3);
+        }
         block.insert(block.end(), line.begin(), line.end());
+    }
     return block;
+}
+
+// The same for an image of one colour.
+Bytes dib(uint32 HeaderSize, long Width, long Height, COLORREF Color)
+{
+    return dib(HeaderSize, PixelRows(size_t(Height), std::vector<COLORREF>(size_t(Width), Color)));
 }
 
 class Clipboard : public ::testing::Test {
@@ -99,6 +119,20 @@
                + std::to_string(GetBValue(pixel));
     }
 
+    // Every pixel of the held object, which must be an image.
+    PixelRows heldPixels()
+    {
+        auto& image = dynamic_cast<KImage&>(manager.getHeldObject());
+        PixelRows rows(size_t(image.getSize().getHeight()));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (short x = 0; x < image.getSize().getWidth(); ++x) {
+                const COLORREF pixel = image.getGraphicDevice().getPixel(x, short(y)).getNativeColor();
+                rows[y].push_back(RGB(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)));
+            }
+        }
+        return rows;
+    }
+
     ApplicationScope<LoggingApplication> scope;
     bool started = start();
     KClipboardManager& manager = KClipboardManager::getManager();
@@ -139,11 +173,30 @@
     EXPECT_EQ(readBack(), "same");
 }
 
+TEST_F(Clipboard, ADibComesInTheRightWayUpWithEachPixelInItsPlace)
+{
+    // Widths 1 to 4: rows with one, two, three and no bytes of padding.
+    const PixelRows images[] = {
+        {{red}, {green}, {blue}},
+        {{red, green}, {blue, white}},
+        {{red, green, blue}, {white, red, green}},
+        {{red, green, blue, white}, {white, blue, green, red}}};
+    for (const PixelRows& pixels : images) {
+        put({{CF_DIB, dib(40, pixels)}});
+        ASSERT_NE(readBack(), "same");
+        EXPECT_EQ(heldPixels(), pixels) << "width " << pixels[0].size();
+    }
+}
+
 TEST_F(Clipboard, ADibIsReadFromItsOwnHeaderSizeAndNeverPastItsBlock)
 {
     // A larger header moves the pixels; no image size is given.
     put({{CF_DIB, dib(124, 2, 2, RGB(0, 0, 255))}});
     EXPECT_EQ(readBack(), "2x2 0,0,255");
+    const PixelRows mixed = {{red, green}, {blue, white}};
+    put({{CF_DIB, dib(124, mixed)}});
+    EXPECT_EQ(readBack(), "2x2 255,0,0");
+    EXPECT_EQ(heldPixels(), mixed);
     Bytes cut = dib(40, 100, 100, RGB(0, 0, 255));
     cut.resize(200);
     for (const Bytes& broken : {cut, Bytes{12, 0, 0}}) {
